Loading an access log should make room for the table ahead of time. Today Load starts with empty lists and lets them grow while a log of perhaps a million records streams in, so the same records and per-text entries are moved into ever larger blocks, and every outgrown block is left for the allocator.

For a long log, Load should judge from its first records and the size of the file how much room the whole needs. A poor or impossible estimate must not make a load fail, and the loaded table must be the same as today.

Load passes ForEachAccessRecordBatch a callback that does one thing: it hands each batch to AddBatch. Nothing in it says how long the log is, so records_, class_, top_ and topLevel_ start empty after Clear and grow only as the records arrive. Load then trims them with shrink_to_fit and calls ReleaseFreeMemory, and the comment there admits the price: growing the table freed many large blocks that would otherwise stay resident.

Take a log of 1,000,000 records. A Record is seven 32-bit fields, so 28 bytes. With the usual doubling of a vector, records_ ends at a capacity of 1,048,576, and the last step alone moves 524,288 records, about 14.7 MB, into a block of about 29.4 MB. Every smaller doubling before it did the same on its own scale. The three lists indexed by text id go through the same process.

The log itself already tells us roughly how much room is needed. Its size in bytes is one call away, and the records that have just been read show how long a typical record is. What is missing is a step in Load that puts the two together before the lists get large.

I considered dividing the file size by a fixed average record length. That is simpler, but the four texts may be anything up to 267 bytes each, so one constant would be far off for a site with long paths or for one with short ones. Measuring the log's own records costs four size() calls per record and adapts to the site. Counting the records in a separate first pass would be exact, but it would read the whole file twice, which is a poor trade for saving some copies.

The sample is the first 4096 records. Up to that point the lists grow as they do now, and 4096 records are only about 115 KB, so there is little to save. A shorter log therefore never reaches the estimate, and its file size is never asked for. Judging from the first batch alone would be risky, because a log may well open with a run of logins whose texts are short.

I do not know the exact layout of a stored record from here, so the estimate relies only on what a record must contain: the eight 16-bit fields of the time, the 32-bit kind and the four texts. That is 20 bytes plus the text lengths. Length fields or terminators would make the real record longer, and normalisation can take one character off the path in the view. Both make the measured length too short and the expected count too high. That is the better direction to err in, because the spare room is trimmed at the end, while too little room means another round of growth.

With numbers: suppose the 4096 sampled records carry 80 bytes of text each. They count as 100 bytes apiece, or 409,600 bytes in total. If the file is 110,000,000 bytes long, the ratio is 268.5546875, and Expect gives 1,100,001 records. If the stored records really take 110 bytes each, the log holds 1,000,000, and records_ moves once after the sample and not again until the final trim. Under the present lines the same log goes through every doubling from 4096 up to 1,048,576.

The lists by text id need a different count, since a text is stored once however often it appears. I scale the number of distinct texts seen so far by the same ratio. If the sample held 1,500 distinct texts, the example gives room for 402,833. Hosts and users repeat, so distinct texts probably thin out as a log goes on, and this figure will often be too high as well. Those lists get the same shrink_to_fit at the end, so the excess does not outlive the load.

The estimate must not become a new way to fail. Today a huge foreign or damaged file at the log's path costs only the records that can be read from its start. Reserving in proportion to its size could ask for an absurd block. I therefore cap each expected count at 4,194,304 entries, which for records_ is about 117 MB. A longer log gets that much at once and grows in the ordinary way beyond it. The calculation is done in double, so a very large file size cannot overflow an integer product before the cap applies.

Even a capped reservation can be refused under a tight memory limit although the real table would fit. reserve leaves a vector as it was when it throws, so catching std::bad_alloc around the reservations is safe, and the load goes on with whatever room it has. AddBatch stays outside that try block, so running out of memory while adding records is reported exactly as it is now.

The file size can also be unavailable, or out of step with the reading. The log may be removed after it is opened, or the path may not name a regular file. The error_code overload of file_size covers this without throwing, and Load then simply skips the estimate. If the file has become shorter than the sample, the expected counts fall below the present sizes and reserve does nothing. If another process keeps appending, the few extra records use the spare room or cause one ordinary growth.

The estimate is made once, after AddBatch has stored the batch that completes the sample. At that moment records_ and texts_ already include the whole sample, so their sizes and the measured bytes describe the same records. Repeating the estimate later would correct a log whose character changes halfway, but the vectors' own growth already handles that case, and a planned flag keeps the work per batch close to nothing once the sample is done.

One cost remains. The final shrink_to_fit most likely still copies each list into a block of its exact size, so for a moment two full-sized copies exist, just as they do now. I keep the trim because it removes the excess of the estimate, and because skipping it would leave MemoryBytes reporting room that holds nothing. ReleaseFreeMemory also stays useful, since the text pool is not covered by the estimate and the trim itself frees blocks. Both comments in Load need new wording, as they speak only of growth.

Nothing about the contents changes: records arrive through the same AddBatch in the same order, and Load returns records_.size() as before. A test should load a log of well over 4096 records with varied text lengths and compare every record, class and choice with a table filled through Add. A second one should use a log whose first 4096 records have long texts and whose later ones are short, so that the estimate comes out too low and growth has to take over. A log that ends in a truncated record after the sample should still give every whole record before it.

@@ -1,8 +1,11 @@
 #include "stats/record_table.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/memory.h"
 
@@ -22,6 +25,55 @@
 
 // Bit 63 of a packed time: the low word indexes the odd times instead.
 constexpr std::uint32_t kOddTime = 0x80000000u;
+
+// How many records Load reads before it judges the size of the whole log. A
+// shorter log never has lists large enough to be worth planning.
+constexpr std::size_t kSampleRecords = 4096;
+
+// The most entries a list is given room for on an estimate, so that a huge
+// foreign file cannot ask for absurd blocks; beyond it the list grows as any
+// vector does.
+constexpr std::size_t kMostPlanned = std::size_t{4} << 20;
+
+// What a record takes in the log besides its texts, at the least: the eight
+// 16-bit fields of its time and its 32-bit kind.
+constexpr std::size_t kFixedBytes = sizeof(platform::SystemTime) + sizeof(std::int32_t);
+
+// The first records of a log, measured to judge what the whole log holds.
+class LogSample {
+public:
+    void Add(const records::AccessRecordView* batch, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const records::AccessRecordView& r = batch[i];
+            bytes_ += kFixedBytes + r.host.size() + r.user.size() + r.path.size() + r.detail.size();
+        }
+        records_ += count;
+    }
+
+    bool Complete() const { return records_ >= kSampleRecords; }
+
+    // How many of something a log of `logBytes` holds when the sample gave
+    // `seen` of it. Leans towards too many, as the sample's bytes leave out
+    // whatever the log stores around the texts. Only for a complete sample.
+    std::size_t Expect(std::size_t seen, std::uintmax_t logBytes) const {
+        const double ratio = static_cast<double>(logBytes) / static_cast<double>(bytes_);
+        const double whole = static_cast<double>(seen) * ratio;
+        if (whole >= static_cast<double>(kMostPlanned)) return kMostPlanned;
+        return static_cast<std::size_t>(whole) + 1;
+    }
+
+private:
+    std::size_t records_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// The size of the log now, or nothing when the system does not tell.
+std::optional<std::uintmax_t> LogBytes(const std::string& logPath) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(logPath, error);
+    if (error) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -150,17 +202,39 @@
 
 std::size_t RecordTable::Load(const std::string& logPath) {
     Clear();
-    records::ForEachAccessRecordBatch(
-        logPath, [this](const records::AccessRecordView* batch, std::size_t count) { AddBatch(batch, count); });
-    // The table is complete: give back the room kept for growth.
+    LogSample sample;
+    bool planned = false;
+    records::ForEachAccessRecordBatch(logPath, [&](const records::AccessRecordView* batch, std::size_t count) {
+        AddBatch(batch, count);
+        if (planned) return;
+        sample.Add(batch, count);
+        if (!sample.Complete()) return;
+        // Enough is read to judge the rest: make room for it at once
+        // instead of moving the lists at every doubling.
+        planned = true;
+        const std::optional<std::uintmax_t> logBytes = LogBytes(logPath);
+        if (!logBytes) return;
+        const std::size_t textCount = sample.Expect(texts_.Size(), *logBytes);
+        try {
+            records_.reserve(sample.Expect(records_.size(), *logBytes));
+            class_.reserve(textCount);
+            top_.reserve(textCount);
+            topLevel_.reserve(textCount);
+        } catch (const std::bad_alloc&) {
+            // The room is a help, not a need: the lists still grow as the
+            // records come, and the real table may well fit.
+        }
+    });
+    // The table is complete: give back the room kept for growth and what the
+    // estimate made too large.
     records_.shrink_to_fit();
     texts_.ShrinkToFit();
     classes_.ShrinkToFit();
     class_.shrink_to_fit();
     top_.shrink_to_fit();
     topLevel_.shrink_to_fit();
-    // Growing the table freed many large blocks that the allocator would
-    // otherwise keep resident.
+    // Building and trimming the table freed large blocks that the allocator
+    // would otherwise keep resident.
     platform::ReleaseFreeMemory();
     return records_.size();
 }
